The tests name a station in `deauth` only where it has no AP to lose, and no test silences one AP by name while a station is joined to it. Please cover both for an extender with two associations, so that a verb that hits the wrong link is noticed.

The only check that names a station in `deauth` runs right after `begin(PAIR)`, where `deauth e1 ath1` is answered with "ath1 of e1 has no AP". That pins the refusal, but it says nothing about which association ends when there is one. If `deauth` used the station name only in its reply and dropped every association of e1, this check would still pass. `ap-off` with an AP name has the same kind of gap: for the links of the node below, the name only matters when there is another one that must survive.

Both cases need e1 to hold two associations. The fade test is described as having ath1 up as well, with ath1 alone still carrying after a cut limited to `5h`. I use the same start: `bring_up("e1")`, then `station_on("e1", "ath1")`, then two seconds for the station to join. I ask `air_uplinks_carrying` instead of comparing the full list of effects, because the question is which links survive, and that function returns the interfaces over which frames pass upwards. `parent_of` would not do, since e1 stays below root over either link.

With only `begin(PAIR)`, `deauth e1 ath1` gives the refusal text. With both stations joined, the same line has to give an empty reply and leave exactly `ath0` carrying. A `deauth` that took both stations off would leave an empty list, and one that picked ath0 would leave `ath1`, so either mistake fails the check. For `ap-off root ath20` the expected remainder is `ath1`, because ath0 is the station that joins ath20.

The `ap-off` case should also show that the cut lasts only until `ap-on`. After `ap-on root ath20` and two more seconds, e1 should have two carrying uplinks again. I compare the count there, because the order of the names is not what this case is about, and only two stations of e1 are turned on. The model already behaves this way as far as I can tell from its rules, so only the tests have to change.

@@ -29,6 +29,16 @@
     begin(PAIR);
     EXPECT_EQ(verb("deauth e1"), "no station of e1 has an AP");
     EXPECT_EQ(verb("deauth e1 ath1"), "ath1 of e1 has no AP");
+}
+
+// Of two joined stations only the one named loses its AP.
+TEST_F(AirVerbs, deauth_of_a_named_station_spares_the_other) {
+    begin(PAIR);
+    bring_up("e1");
+    station_on("e1", "ath1");
+    advance(2);
+    EXPECT_EQ(verb("deauth e1 ath1"), "");
+    EXPECT_EQ(air_uplinks_carrying(air, at("e1")), (Texts{"ath0"}));
 }
 
 // Silencing one AP and then all of them shows that "ap-off root" reports only the APs still on the
@@ -48,6 +58,19 @@
     EXPECT_EQ(take(), Texts{});
     verb("ap-on root ath20");
     EXPECT_EQ(take(), (Texts{"root ath20 on the air", "root ath20 on channel 100"}));
+}
+
+// ath0 is joined to ath20 and ath1 to another AP of root, so ath1 carries on alone until ap-on.
+TEST_F(AirVerbs, ap_off_of_a_named_ap_spares_the_station_on_another) {
+    begin(PAIR);
+    bring_up("e1");
+    station_on("e1", "ath1");
+    advance(2);
+    verb("ap-off root ath20");
+    EXPECT_EQ(air_uplinks_carrying(air, at("e1")), (Texts{"ath1"}));
+    verb("ap-on root ath20");
+    advance(2);
+    EXPECT_EQ(air_uplinks_carrying(air, at("e1")).size(), 2U);
 }
 
 // With ath1 up as well, e1 holds two associations. A fade to -88 keeps both. A fade to -89 limited
